An occluder file can only name one scene object per entry. Scenery modelled as several objects, such as a trunk and its leaves, needs the same box copied into one entry per object, and any part without an entry stays opaque in front of the players. Let an entry name a group: a name ending in "*", such as "Tree*", should put the entry's box on every sector 0 object whose name starts with the text before the star, ignoring case. An exact object name still wins, and a lone "*" selects no group. Entries that reach the same object by different names should share one occluding entity.

LoadVisibilityOccludingEntity reads NB entries and resolves each Name.n with a single call to zo_scn3d_getnamedobj3d. That call gives at most one object, so one entry can make at most one VisibilityOccludingEntity. When a piece of scenery is split into several objects, the level author has to repeat BoundMax.n, BoundMin.n and ShowBounds.n for each part. If a part is forgotten, it gets no entity from the file, so it does not fade with the rest.

I want the name itself to carry the group, because the box already belongs to the entry and only the set of objects has to grow. A trailing star is short, and an existing file keeps its meaning unless it already holds such a name. The alternative is a new key in the file, for example a list of further names per entry. That would add more numbering to maintain, and the author would still have to list every part by hand.

Fading an object's children along with it is another possibility, since zo_tobj3d records a child list. I reject it because it would change what existing files do: an entry that fades one object today would suddenly fade its whole subtree. It would also depend on how the scene was parented, which says little about which parts should turn transparent together.

The lookup moves into a helper, occludedobjects, which returns a vector of objects. It tries the exact name first and returns that one object if it exists. An object whose own name really ends in a star is therefore still found alone, as it is now. Only when the exact lookup fails and the name ends in k_groupmark does the helper walk the scene. It takes the objects for which zo_str_findcase reports the text before the star at position 0. A result above 0 means the text first occurs further inside the name, so "OldTree" does not belong to "Tree*".

Take a scene with the objects "TreeTrunk", "TreeLeaves" and "Rock", and a file with NB 1 and Name.0 "Tree*". The present lines look for an object literally called "Tree*", get null and skip the entry, so nothing is added to mOccludingEntities. With the new lines the exact lookup still fails, the prefix "Tree" matches the first two objects, and two entities are added in scene order, both with the box of entry 0. "Rock" gets none.

The search through made has to change as well, because it compares entry names. Suppose entry 0 is "Tree*" and entry 1 is "TreeLeaves", whose box covers only the crown. Searching by name would find no earlier "TreeLeaves" and would build a second entity on the same object. Both entities would then write that object's face alpha, one possibly fading it out while the other fades it back in. Keyed by zo_tobj3d pointer, entry 1 finds the entity made by entry 0 and calls AddBoundingBox. The result is one box on the trunk and two on the leaves, held by two entities.

Keying by object has one effect outside groups. If zo_scn3d_getnamedobj3d ignores case, which I still have to check, then "Tree" and "tree" in one file make two entities on one object today and will share one afterwards. That is the better result for the same reason as above. Entries that repeat a name exactly resolve to the same object, so they still add their boxes to the first entry's entity. The made list remains local to the call, so a second file that reaches the same object still gets an entity of its own.

A lone "*" has an empty prefix and would select the whole sector, ground included, which is hardly ever what an author means. The helper asks for at least two characters before it treats a name as a group, so such an entry is skipped unless an object bears exactly that name. A group that matches nothing gives an empty vector. The entry is then skipped and the later numbers are still read, just as for an unknown name today.

ShowBounds.n goes to each entity the entry creates, so with bounds shown a group draws the same box once per object. That is redundant, but it is only a debugging aid, and picking one entity to draw it would complicate the loop. As before, an entry that only adds a box to an existing entity does not alter that entity's flag.

A test should load a file with a "Tree*" entry over a scene with two matching objects and one other, and expect two entities with one box each. It should then add an entry naming one of the two directly and expect still two entities, one of them with two boxes. A lone "*" and a prefix without matches should leave the list empty, and a differently cased prefix should match the same objects. The garden mode and the existing occluder test call this method with a path alone, so the signature stays as it is.

@@ -34,6 +34,8 @@
 // mode their scenes take.
 const int k_elementcollision = 8;
 const int k_elementrender = 20;
+// At the end of an occluder entry's name: every object whose name starts with the rest.
+const char k_groupmark = '*';
 
 // Each link of the chain is tested, so a missing hosting game, base, world or sector gives null.
 // The callers take null as a scene without objects.
@@ -65,6 +67,30 @@
         }
     }
     return out;
+}
+
+// The objects an occluder entry's name stands for, in scene order; empty when there are none.
+std::vector<zo_tobj3d *> occludedobjects(zo_tscn3d *scene, const char *name)
+{
+    std::vector<zo_tobj3d *> found;
+    // The exact name comes first, so an object whose own name ends in the mark is found alone.
+    if (zo_tobj3d *exact = zo_scn3d_getnamedobj3d(scene, name)) {
+        found.push_back(exact);
+        return found;
+    }
+    // The mark alone is no group: it would turn the whole sector see-through, ground included.
+    std::string start(name);
+    if (start.size() < 2 || start.back() != k_groupmark)
+        return found;
+    start.pop_back();
+    const int32_t count = zo_scn3d_getnbobj3d(scene);
+    for (int32_t o = 0; o < count; o++) {
+        zo_tobj3d *object = &scene->obj3d[o];
+        const char *own = zo_obj3d_getname(object);
+        if (own && zo_str_findcase(own, start.c_str()) == 0)
+            found.push_back(object);
+    }
+    return found;
 }
 
 // The camera object wins over the hosting game's own mCameraPosition, which serves only while
@@ -160,24 +186,26 @@
     mWorldElements->clear();
 }
 
-// Entries that repeat a name become one entity with several boxes: with "Tree" at entries 0 and 2,
-// entry 0 makes the entity and entry 2 adds its box.
+// Entries that lead to the same object become one entity with several boxes: with "Tree" at entries
+// 0 and 2, entry 0 makes the entity and entry 2 adds its box. The name "Tree*" gives the entry's
+// box to every object whose name starts with "Tree" in any case, one entity per object.
 void MiniGame::LoadVisibilityOccludingEntity(const char *path)
 {
     zo_tfield *field = WGUtils::CreateFieldFromFile(path);
     if (!field)
         return;
     zo_tscn3d *scene = sector0scene();
-    // the entities this file made, by the name of their first entry
-    std::vector<std::pair<std::string, VisibilityOccludingEntity *>> made;
+    // the entities this file made, by their object: a group and a plain name can share one
+    std::vector<std::pair<zo_tobj3d *, VisibilityOccludingEntity *>> made;
     const int count = WGUtils::GetCountFromField(field, "NB");
     // A null scene ends the loop at once instead of returning, so the field is still freed below.
     for (int n = 0; n < count && scene; n++) {
         const char *name = WGUtils::GetStringFromField(field, numbered("Name.", n).c_str());
-        zo_tobj3d *object = name ? zo_scn3d_getnamedobj3d(scene, name) : nullptr;
+        const std::vector<zo_tobj3d *> objects =
+            name ? occludedobjects(scene, name) : std::vector<zo_tobj3d *>();
         // An entry without a name or a matching object is skipped and the later numbers are still
         // read.
-        if (!object)
+        if (objects.empty())
             continue;
         const std::string maxkey = numbered("BoundMax.", n), minkey = numbered("BoundMin.", n);
         const zo_vector3d max(WGUtils::GetFloatFromField(field, maxkey.c_str(), 0),
@@ -188,21 +216,23 @@
                               WGUtils::GetFloatFromField(field, minkey.c_str(), 2));
         const bool show =
             WGUtils::GetIntFromField(field, numbered("ShowBounds.", n).c_str(), -1) != 0;
-        VisibilityOccludingEntity *entity = nullptr;
-        for (const auto &m : made)
-            if (m.first == name)
-                entity = m.second;
-        if (entity) {
-            entity->AddBoundingBox(min, max);
-            continue;
+        for (zo_tobj3d *object : objects) {
+            VisibilityOccludingEntity *entity = nullptr;
+            for (const auto &m : made)
+                if (m.first == object)
+                    entity = m.second;
+            if (entity) {
+                entity->AddBoundingBox(min, max);
+                continue;
+            }
+            entity = new VisibilityOccludingEntity(object, min, max, show);
+            if (!entity)
+                continue;
+            // The local list only borrows the entity for the object search; mOccludingEntities
+            // owns it. A second file naming the same object therefore gets an entity of its own.
+            made.emplace_back(object, entity);
+            mOccludingEntities.push_back(entity);
         }
-        entity = new VisibilityOccludingEntity(object, min, max, show);
-        if (!entity)
-            continue;
-        // The local list only borrows the entity for the name search; mOccludingEntities owns it.
-        // A second file naming the same object therefore gets an entity of its own.
-        made.emplace_back(name, entity);
-        mOccludingEntities.push_back(entity);
     }
     zo_field_free(field);
 }
